An analog value that stays at the same NaN makes recording store a new entry for every frame, although the input does not change. A state held past the range of an entry's 32-bit repeat wraps that count to 0, so the replay loses those frames. An unchanged NaN should count as a held value, and a very long hold should keep its full frame count.

When the masks match, record compares the 16 values with == and raises last->repeat if all of them are equal. That test decides whether a run of identical frames stays one entry, and it goes wrong at two extremes. A NaN is not equal to itself, so a held NaN always looks like a change. The increment also has no upper limit, and since repeat is a uint32_t it wraps silently.

Take kStatesAndValues with a constant mask and values[0] holding the same NaN for three frames, the other values being 0. Today the comparison fails on the second and third frames, so three entries result. With the new comparison there is one entry with repeat 2. For the other case, take an entry whose repeat is 4294967295 and feed it one more identical frame. Today repeat becomes 0, and 4294967297 frames of input shrink to a single one. With the limit in place, that entry keeps 4294967295 and the extra frame goes into a second entry with the same mask.

I keep == as the first comparison and look at the bytes only when it fails. Using memcmp alone would be shorter, but it would separate 0.0 from -0.0, which == treats as equal today, and histories that now hold one entry would split. Treating any two NaNs as the same via std::isnan would go too far the other way: two NaNs with different bits are different values, and a replay should give back what was recorded. So only a NaN with an unchanged bit pattern extends the run.

For the counter, widening repeat is not an option, because the replay file stores it as a u32. Stopping at the maximum without a new entry would keep the format but still drop frames. Splitting the run needs no format change, because each entry already carries its own repeat and mask. It does mean that two neighbouring entries can hold the same state. The replay side probably just plays entries one after another, but it should be checked that it does not assume neighbours differ. The file's opening comment says an entry is appended only when the state differs, so it has to mention the full counter as well.

The values must matter only for kStatesAndValues, so record passes a null pointer for the stored values otherwise, and the comparison is then skipped. A test should pin down a held NaN, a NaN whose bits change, and 0.0 followed by -0.0, which must remain one entry. The limit can be tested without billions of calls, since last is a public member: set last->repeat to UINT32_MAX, record the same state again, and expect two entries, the first still at the maximum. That check is worth doing for both kinds.

@@ -1,8 +1,9 @@
 /*
  * Records a controller's per-frame input as run-length entries and writes them to a replay file.
  * inputStateMask packs three 16-button arrays into one mask. record appends an entry only when the
- * mask, or with kStatesAndValues the 16 values, differ from the last entry; otherwise it raises
- * that entry's repeat. Entries and values sit in fixed-size blocks, so stored entries never move
+ * mask, or with kStatesAndValues the 16 values, differ from the last entry, or when that entry's
+ * repeat can count no further; otherwise it raises the repeat.
+ * Entries and values sit in fixed-size blocks, so stored entries never move
  * while last and lastValues point at them.
  */
 #include "app/InputHistory.h"
@@ -18,6 +19,25 @@
 
 void check(int32_t result, const char* operation) {
   if (result < 0) velLogPrintf(VEL_LOG_ERROR, kFileError, operation);
+}
+
+// True when two frames carry the same 16 values. 0 and -0 are equal and so the same; a NaN equals
+// nothing, not even itself, and is the same only when its bits are unchanged.
+bool sameValues(const float* previous, const float* current) {
+  for (uint32_t b = 0; b < 16; ++b) {
+    if (previous[b] == current[b]) continue;
+    if (std::memcmp(&previous[b], &current[b], sizeof(float)) != 0) return false;
+  }
+  return true;
+}
+
+// True when a frame can be counted in the repeat of an entry. entryValues is null when values are
+// not recorded. An entry whose repeat is at its maximum takes no more frames: the run goes on in a
+// new entry with the same state.
+bool extendsRun(const InputHistoryEntry& entry, const float* entryValues, uint64_t mask,
+                const float* values) {
+  if (entry.mask != mask || entry.repeat == UINT32_MAX) return false;
+  return !entryValues || sameValues(entryValues, values);
 }
 
 }  // namespace
@@ -38,14 +58,9 @@
 
 void ControllerHistory::record(uint64_t mask, const float* values) {
   const bool withValues = kind == kStatesAndValues;
-  if (last && last->mask == mask) {
-    // Exact comparison of the values: any change is a new state.
-    bool same = true;
-    for (uint32_t b = 0; withValues && b < 16 && same; ++b) same = lastValues[b] == values[b];
-    if (same) {
-      ++last->repeat;
-      return;
-    }
+  if (last && extendsRun(*last, withValues ? lastValues : nullptr, mask, values)) {
+    ++last->repeat;
+    return;
   }
   // When the current block is full a new one is added, with a matching value block only when
   // values are recorded.
